The resilient read tests should fail when a read is split at the wrong piece bounds. Today the bad-sector case starts on a multiple of the piece size, so pieces counted from the request would pass as well as pieces counted from the device's start. The cut-short case never checks how long its reported pieces are. A wrong report would mislead users about which bytes were lost.

`ReadResilient` promises pieces that end on multiples of `pieceSize` from the device's start, with a shorter first or last piece where the request does not fit. The bad-sector test is meant to pin that down, but it reads from offset 1024, which is itself a multiple of the default 512. Counting from the device or from the request then gives the same bounds, so the test cannot tell a correct split from a wrong one.

Some numbers show this. The fault is one byte at 2148. From offset 1024, pieces counted from the request begin at 1024, 1536 and 2048, so the reported piece is 2048 with length 512, exactly what the correct split gives. From offset 1000, a split counted from the request begins pieces at 1000, 1512 and 2024, and the one holding byte 2148 would be reported at 2024. The correct split still reports 2048. A read starting at 1000 therefore separates the two, while the expectations on offset, length and code stay as they are.

I keep the aligned read and run the same checks for both starts, because an aligned request is a normal one and deserves its cover. The fault is set without a failure count, so it lasts for both reads on the same `FaultyDevice`. The byte loop has to use the current start instead of the fixed 1024, both to decide which bytes lie in the bad piece and to index the expected pattern. A trace with the start makes a failure say which of the two reads it came from.

The cut-short test has a related gap at the other end of the request. It checks the offset of the first reported piece and the code of the second, but neither length, nor where the second piece begins. Its request of 4096 bytes also ends on a multiple of 1024, so no short last piece arises. If I ask for 3900 bytes instead, the device cut at 3000 still makes two pieces fail: 2048 to 3071, which straddles the end, and 3072 to 3899, which lies past it. The second must be reported with length 828. A report that always gave the piece size would say 1024 and now fail the test.

Both pieces should carry `ERROR_HANDLE_EOF`, since `FaultyDevice` gives that code for any read reaching past the cut, including one that only straddles it. I check offset, length and code for each, and the comment on the expected count has to name the new last byte. I leave the contents of the buffer out of this test: the bad-sector test already compares every byte, now for a start inside a piece too, and the concern here is the bounds that the callback reports. Nothing in the helper or the device needs to change.

@@ -46,16 +46,21 @@
   FaultyDevice device(memory);
   // A single bad byte at 2148 costs the whole piece from 2048 to 2559.
   device.FailRange(2048 + 100, 1);
-  const Read read = ReadAll(device, 1024, 4096);
-  ASSERT_EQ(read.code, ERROR_SUCCESS);
-  ASSERT_EQ(read.unreadable.size(), 1u);
-  EXPECT_EQ(read.unreadable[0].offset, 2048u);
-  EXPECT_EQ(read.unreadable[0].length, 512u);
-  EXPECT_EQ(read.unreadable[0].code, ERROR_READ_FAULT);
   const auto expected = Pattern(8192);
-  for (std::size_t i = 0; i < read.bytes.size(); ++i) {
-    const bool inBad = 1024 + i >= 2048 && 1024 + i < 2560;
-    ASSERT_EQ(read.bytes[i], inBad ? std::byte{0} : expected[1024 + i]) << i;
+  // Pieces are counted from the device's start, so a read that starts inside one (at 1000)
+  // loses the same piece as a read that starts on a piece boundary (at 1024).
+  for (const std::uint64_t offset : {1024u, 1000u}) {
+    SCOPED_TRACE(offset);
+    const Read read = ReadAll(device, offset, 4096);
+    ASSERT_EQ(read.code, ERROR_SUCCESS);
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].offset, 2048u);
+    EXPECT_EQ(read.unreadable[0].length, 512u);
+    EXPECT_EQ(read.unreadable[0].code, ERROR_READ_FAULT);
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+      const bool inBad = offset + i >= 2048 && offset + i < 2560;
+      ASSERT_EQ(read.bytes[i], inBad ? std::byte{0} : expected[offset + i]) << i;
+    }
   }
 }
 
@@ -75,10 +80,15 @@
   MemoryDevice memory(Pattern(4096));
   FaultyDevice device(memory);
   device.CutAt(3000);
-  const Read read = ReadAll(device, 0, 4096, 1024);
+  // The read ends inside a piece, so the last piece is shorter than the others.
+  const Read read = ReadAll(device, 0, 3900, 1024);
   EXPECT_EQ(read.code, ERROR_SUCCESS);
-  ASSERT_EQ(read.unreadable.size(), 2u);  // 2048..3071 straddles the end, 3072.. lies past it
+  ASSERT_EQ(read.unreadable.size(), 2u);  // 2048..3071 straddles the end, 3072..3899 lies past it
   EXPECT_EQ(read.unreadable[0].offset, 2048u);
+  EXPECT_EQ(read.unreadable[0].length, 1024u);
+  EXPECT_EQ(read.unreadable[0].code, ERROR_HANDLE_EOF);
+  EXPECT_EQ(read.unreadable[1].offset, 3072u);
+  EXPECT_EQ(read.unreadable[1].length, 828u);
   EXPECT_EQ(read.unreadable[1].code, ERROR_HANDLE_EOF);
 }
 
